When the time-left text comes out wrong, the application gives little help in finding out why. An unknown language code is silently counted as if it were English. A translation that has lost its number placeholder shows a unit with no number, and nothing names the unit or ending at fault. An empty result leaves no trace of the two times that were compared. Please add diagnostics for these cases, under a logging category that can be filtered, plus optional detail on how a text was reached. The returned texts must stay the same, and a repeatedly requested text must not flood the log with the same unknown language code.

The function formatTimeLeft turns a number of remaining seconds into a short translated text, and it makes several quiet decisions on the way. It picks a unit, a count and a category for that count, and it trusts the translation to carry a place marker. When one of these goes wrong, the only evidence is an odd or empty string on the screen. I want the code that makes each decision to say what it saw, without changing what it returns.

The first quiet decision is in timeLeftCategory. The header documents the codes 1 to 5, but the switch has no case for 2 or 4. Both land in default together with every code that means nothing. English and Spanish are therefore indistinguishable from a mistake, and a warning placed directly in default would fire for two valid languages. I have to give 2 and 4 their own cases first, and then default really means unknown.

Take a language code of 7 and 1814401 seconds left. The days branch computes (1814401 - 1) / 86400, which is 21, and the default rule gives TimeLeft_Plural because 21 is not 1. Language 1 would give TimeLeft_Singular for the same count, so a corrupted Russian setting shows up only as a wrong ending. With the new lines the category for code 7 is still TimeLeft_Plural, but a warning names the code and says that counting follows English.

That warning must not repeat endlessly. The main window in window/connection.cpp asks for this text for the current subscription, and probably does so again whenever the view is refreshed. I keep the last reported code in a static atomic and warn only when the new code differs from it. The starting value is 1 << 16, which no qint16 can hold, so even an odd first code such as -1 is reported. Two unknown codes that alternate would each be reported every time, but a running program has one language setting, so a set with a lock around it is not worth having.

The second weakness is the number itself. The day, hour, minute and second texts all go through QString::arg, and arg returns a text without a place marker unchanged. Suppose the translated hours text for the special ending has lost its "%0", and 10800 seconds are left in language 1. The count is 3, the category is TimeLeft_Special, and the user reads the hour word with no 3 beside it. Qt prints a generic complaint about a missing argument, but that complaint does not know which unit or ending was being filled.

I put this in one small helper, withNumber, which calls arg and compares the result with the text it started from. If they are equal, nothing was replaced, and it warns with the translation, the unit, the ending and the lost number. Searching the text for "%0" looks simpler but would be wrong, because arg also accepts other markers such as "%1", and a translation that uses one of those works today. Comparing the result tests exactly what matters. A replaced marker always changes the text, since a percent sign disappears.

For the ending I use a three-entry table in the order of TimeLeftCategory, holding "singular ending", "special ending" and "plural ending". Wording taken from the translation vocabulary lets a translator look for the entry directly, whereas a bare enum value would have to be decoded. The minutes and seconds texts are translated without any disambiguation, so they pass "no ending" instead. I leave the literal translate calls in place, because the translation tools extract strings from literal arguments and would lose them if the lookup moved behind a helper.

The third case is the empty result. For any remaining value below 1 the function returns QString(), and an end time of 0 that was never filled in looks exactly like one that passed a second ago. A message with both endTime and nowSeconds separates the two at once. An expired end is perfectly normal, though, so this belongs at debug level and not among the warnings.

A last debug message covers the texts that do get built. It gives the remaining seconds, the language, the count, the ending and the finished text. To have one such message whether or not the left word is wanted, I collect the result in a local variable and return it at the end, in place of the two separate returns. The word order stays as it is: language 2 puts the number first, and the others put the left word first.

The category is needed in the branches and again at the end, so I compute it once per branch and keep it in a variable. This has one small side effect. Today a minutes text without the left word never asks for a category, so an unknown language would go unnoticed there. Computing it in the minutes branch means the language check applies to that text as well, and the string it returns is unaffected.

All messages go to a category named "ui.timeleft", created with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages stay off until somebody sets the rule "ui.timeleft.debug=true". Plain qDebug calls would put every refreshed text into everybody's log with no way to single them out. The category macro and the streaming macros come from Qt Core, which this code already depends on, and the atomic comes from the standard library.

The existing tests compare returned strings, and those stay identical, including the case of 86400 seconds, which remains 24 hours. A new test could use QTest::ignoreMessage to pin the warning for an unknown code, and then check that a second call with the same code is silent. Another could install a translator whose hours text has no marker and expect the warning together with the unchanged text. Codes 2 and 4 deserve a check that they produce no warning, because they are the ones that used to share the default case.

@@ -4,14 +4,48 @@
  * the seconds left. timeLeftCategory picks the declension category of the count for the language.
  * dayText, hourText and leftWord then turn the unit and category into translated strings. Each
  * form is its own translation with its own disambiguation, so a language can give each category
- * its own ending.
+ * its own ending. An unknown language code, or a translation with no place for its number, is
+ * logged as a warning under "ui.timeleft". Debug messages there tell how each text was reached.
  */
 #include "formattimeleft.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace {
+
+// Warnings are on by default; the rule "ui.timeleft.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTimeLeft, "ui.timeleft", QtInfoMsg)
+
+// Names of the endings for the log, in the order of TimeLeftCategory.
+const char *const endingNames[3] = {"singular ending", "special ending", "plural ending"};
+
+// Puts a number into its translated text. arg returns a text without a place marker unchanged,
+// and the user then reads a unit with no number.
+QString withNumber(const QString &text, qint64 number, const char *unit, const char *ending)
+{
+    const QString filled = text.arg(number);
+    if (filled == text) {
+        qCWarning(lcTimeLeft) << "The translation" << text << "for" << unit << "with" << ending
+                              << "has no place for the number" << number;
+    }
+    return filled;
+}
+
+// The same text can be asked for again and again, so a code is reported only when it differs
+// from the one reported last.
+void reportUnknownLanguage(qint16 language)
+{
+    // Starts outside the range of qint16, so the first unknown code is always reported.
+    static std::atomic<int> lastReported{1 << 16};
+    if (lastReported.exchange(language) == language)
+        return;
+    qCWarning(lcTimeLeft) << "Unknown language code" << language << "- counting as in English";
+}
 
 QString dayText(TimeLeftCategory category)
 {
@@ -85,9 +119,15 @@
     }
     case 3:
         return TimeLeft_Plural;
+    case 2:
+    case 4:
+        break;
     default:
-        return count == 1 ? TimeLeft_Singular : TimeLeft_Plural;
+        reportUnknownLanguage(language);
+        break;
     }
+    // English and Spanish, and any unknown language.
+    return count == 1 ? TimeLeft_Singular : TimeLeft_Plural;
 }
 
 QString formatTimeLeft(const int &endTime, const qint16 &language, const bool &withLeftWord)
@@ -100,10 +140,13 @@
 QString formatTimeLeft(qint64 endTime, qint16 language, bool withLeftWord, qint64 nowSeconds)
 {
     const qint64 remaining = endTime - nowSeconds;
-    if (remaining < 1)
+    if (remaining < 1) {
+        qCDebug(lcTimeLeft) << "No time left: end" << endTime << "now" << nowSeconds;
         return QString();
+    }
 
     TimeLeftUnit unit;
+    TimeLeftCategory category;
     QString number;
     int count;
     // More than a day counts whole days from one second less, so an exact multiple rounds down:
@@ -111,23 +154,33 @@
     if (remaining > 86400) {
         unit = TimeLeft_Days;
         count = int((remaining - 1) / 86400);
-        number = dayText(timeLeftCategory(count, language)).arg(count);
+        category = timeLeftCategory(count, language);
+        number = withNumber(dayText(category), count, "days", endingNames[category]);
     } else if (remaining >= 3600) {
         unit = TimeLeft_Hours;
         count = int(remaining / 3600);
-        number = hourText(timeLeftCategory(count, language)).arg(count);
+        category = timeLeftCategory(count, language);
+        number = withNumber(hourText(category), count, "hours", endingNames[category]);
     } else {
         unit = TimeLeft_Minutes;
         // Under an hour shows the minutes and the seconds beyond them: 3599 s gives 59 m 59 s.
         count = int(remaining / 60);
         const qint64 seconds = remaining - 60 * qint64(count);
-        number = QCoreApplication::translate("QObject", "%0 m").arg(count) + QLatin1Char(' ')
-            + QCoreApplication::translate("QObject", "%0 s").arg(seconds);
+        category = timeLeftCategory(count, language);
+        number = withNumber(QCoreApplication::translate("QObject", "%0 m"), count, "minutes",
+                            "no ending")
+            + QLatin1Char(' ')
+            + withNumber(QCoreApplication::translate("QObject", "%0 s"), seconds, "seconds",
+                         "no ending");
     }
-    if (!withLeftWord)
-        return number;
-    // The left word is declined by the count of the chosen unit; for minutes that is the minute
-    // count, not the seconds.
-    const QString left = leftWord(unit, timeLeftCategory(count, language));
-    return language == 2 ? number + QLatin1Char(' ') + left : left + QLatin1Char(' ') + number;
+    QString text = number;
+    if (withLeftWord) {
+        // The left word is declined by the count of the chosen unit; for minutes that is the
+        // minute count, not the seconds.
+        const QString left = leftWord(unit, category);
+        text = language == 2 ? number + QLatin1Char(' ') + left : left + QLatin1Char(' ') + number;
+    }
+    qCDebug(lcTimeLeft) << remaining << "s left, language" << language << "count" << count
+                        << endingNames[category] << "text" << text;
+    return text;
 }
